When the stored shaper type names no engine, for example after loading state from a build with more engines, the engine selector gives no hint of it. Its item text is transparent, so an empty selection goes unseen, and the tooltip still reads as if all were well. While the stored type is unknown, the selector should have nothing selected, and its tooltip should name the offending number and list the engines the user can choose. The stored value must stay untouched until the user chooses one. Known types keep today's selection and tooltip.

The shapertype property is a plain number in the params tree, and the selector trusts it completely. The property callback adds firstEngineItemId to whatever arrives and passes the sum to setSelectedId. The tooltip is set once in setupCommonControls, to "Click to switch the shaper engine.", and does not depend on the stored value at all. A number outside the five names in engineNames can probably reach the tree through a damaged preset or through state from a build with more engines.

Take a stored 7. Today the callback calls setSelectedId(1007), and no menu item has that id, because the engine ids run from 1000 to 1004. JUCE's ComboBox then shows an empty text and reports 0 from getSelectedId. The onChange handler computes 0 - 1000 = -1000, sees that it is below 0 and returns. The tree is safe, but the problem is swallowed: the selector's text colour is transparent anyway, so an empty text looks the same as any other, and the tooltip is the usual one.

With the change, the same 7 fails the range check. The callback selects id 0 and sets the tooltip to "The stored shaper type 7 is unknown." followed on a new line by "Click to choose one of: harmonic, tube, saturation, steps, wavefold." The user learns which number is wrong and what to do about it. A stored 4 still selects 1004 and gets the usual tooltip, exactly as before.

The tooltip is the right place for the message because it is the one text this control can show. The selector is an invisible box laid over the page's title, so JUCE's text for an empty selection would be drawn in the same transparent colour. An alert window would be far too loud, since every page has its own selector and each would raise its own alert for a single bad value. An assertion would only help developers, while the bad number comes from data.

I considered falling back to harmonic for an unknown number and decided against it. Selecting an item sends a change, and onChange writes the selected engine to the tree, so a fallback would overwrite the stored number merely because a page exists. Someone who opens newer state in an older build and saves it again would lose their setting. Selecting nothing leaves the number alone until the user picks an engine, and that pick goes through onChange as it does now.

Id 0 is also a better choice than an id that merely happens to have no item. It is JUCE's own value for "nothing selected", so the code states its intent and does not depend on how a missing item is treated. It removes an arithmetic hazard too: a stored 2147483647 plus 1000 overflows a signed int today, which is undefined behaviour. In the new code the addition only happens for numbers from 0 to 4.

Both directions now share one rule, isKnownEngine, which accepts 0 up to but not including numEngines. In onChange it replaces the test for a negative number. For the items this menu holds, the result is the same, because the only other id the selector reports is 0. The gain is that the handler cannot write a number that the callback would then call unknown. The list in the message is built from engineNames, so a new engine appears in it without a second list to maintain.

The tooltip has to follow the property, so it moves from setupCommonControls into the callback. addPropertyCallback calls the callback once with the current value, so the tooltip is in place as soon as the menu is set up, for good and bad values alike. Undo and preset changes pass through the same callback, and the usual text returns when a known type does. One consequence is that a page which sets its own tooltip on the selector would have it replaced at the next type change. Probably no page does, but that is worth checking.

The conversion from juce::var stays a static_cast to int, so a missing property still counts as 0 and selects harmonic. I leave that alone because a tree without the property is plausibly just a fresh one, and treating it as an error would alter what a page shows for it. The selection is still sent asynchronously, so onChange does not run inside the property callback.

A test should pin down the borders of the range. With -1 and 5 stored, getSelectedId is 0, the tooltip contains the number and all five names, and the tree still holds the same number after the message loop has run. With 0 and 4 stored, the ids are 1000 and 1004 and the tooltip is the usual sentence. A last case goes from 7 to 2 and expects id 1002 with the usual tooltip back, which shows that the message does not linger.

@@ -3,7 +3,8 @@
  * delta switch and the link between an engine's tree and its curve view. A page's constructor
  * calls these helpers with widgets it owns, and the base class keeps only a raw pointer to the
  * engine selector. Choosing an engine writes the shaper type to the params tree, and a callback on
- * that property updates the selector of each page. The menu's icons are real transfer curves,
+ * that property updates the selector of each page. A stored type that names no engine selects
+ * nothing, and the selector's tooltip then reports it. The menu's icons are real transfer curves,
  * drawn from temporary shapers that are discarded afterwards.
  */
 #include "product/shaperviews/ShaperTab.h"
@@ -37,6 +38,25 @@
 // page table in ShaperSection.cpp follow the same order.
 constexpr const char* engineNames[ShaperTab::numEngines] { "harmonic", "tube", "saturation", "steps", "wavefold" };
 constexpr float iconSize = 40.0f;
+
+// The tree can hold any number, for example from a damaged preset or from a build with more
+// engines. Only these have a name, an icon and a menu item here.
+constexpr bool isKnownEngine(int engine)
+{
+    return engine >= 0 && engine < ShaperTab::numEngines;
+}
+
+// The selector's tooltip for a stored shaper type. The selector draws no text of its own, so this
+// is where the user learns that the stored type is unknown and what can be chosen in its place.
+juce::String makeEngineTooltip(int engine)
+{
+    if (isKnownEngine(engine))
+        return "Click to switch the shaper engine.";
+
+    const juce::StringArray names(engineNames, ShaperTab::numEngines);
+    return "The stored shaper type " + juce::String(engine) + " is unknown.\nClick to choose one of: "
+           + names.joinIntoString(", ") + ".";
+}
 } // namespace
 
 const juce::String ShaperTab::deltaTooltip =
@@ -60,7 +80,8 @@
     if (engineSelector == nullptr)
         return;
 
-    engineSelector->setTooltip("Click to switch the shaper engine.");
+    // The tooltip depends on the stored type, so the property callback made in setupShaperTypeMenu
+    // sets it, for the first time during this call.
     setParameterId(*engineSelector, 1);
     setupShaperTypeMenu();
 }
@@ -154,10 +175,10 @@
     selector->setColour(juce::ComboBox::textColourId, invisible);
 
     selector->onChange = [this] {
-        // With nothing selected the id is 0 and the difference negative, so the early return keeps
-        // such a value out of the tree.
+        // With nothing selected, as after an unknown stored type, the id is 0 and the difference
+        // negative. The early return keeps such a value out of the tree, so the stored one stays.
         const int engine = engineSelector->getSelectedId() - firstEngineItemId;
-        if (engine < 0)
+        if (!isKnownEngine(engine))
             return;
         paramsTree[ids::shapertype].set(engine);
     };
@@ -165,9 +186,15 @@
     // Every page follows the engine; the change action that follows writes the same value back,
     // which records nothing.
     paramsTree.addPropertyCallback(ids::shapertype, [this](const juce::var& value) {
+        const int engine = static_cast<int>(value);
+        engineSelector->setTooltip(makeEngineTooltip(engine));
+
+        // An unknown type selects nothing. Falling back to some engine would write that engine over
+        // the stored value without the user having chosen it.
+        const int itemId = isKnownEngine(engine) ? engine + firstEngineItemId : 0;
         // Asynchronous, so onChange runs later from the message loop and not inside this property
         // callback.
-        engineSelector->setSelectedId(static_cast<int>(value) + firstEngineItemId, juce::sendNotificationAsync);
+        engineSelector->setSelectedId(itemId, juce::sendNotificationAsync);
     });
 }
 
